The two-channel meter offers four time weightings, but the decay test runs only with Fast, so a wrong Slow or Impulse coefficient, at the full rate or in the decimated bands, can slip past it. I would like Slow and Impulse held to their closed-form decay the same way, and Slow, Fast and Impulse checked while a level builds up from a cleared start. A nonzero user time should be checked as an exact mean first and an exponential average afterwards. After a successful start, the record should also carry the chosen integration time and its name.

The decay test feeds two seconds of sine, then silence, and compares two snapshots of the record taken half a second apart. It sets timeIndex to 1, which is Fast, and its closed form has 0.125 written into the rate lambda. The opening comment of the file says the same thing when it lists the Fast decay among the checks. The method is sound, but it is applied to one choice out of four.

That matters because each choice has coefficients of its own. SetTimeWeightingCoefficients documents Slow as 1 / (fs + 1), Fast as 1 / (0.125·fs + 1), Impulse as a rise over 0.035 s with a hold that decays over 1.5 s, and the linear average as a mean over T seconds followed by an exponential. The engine sets them at fs for the wideband and the upper bands, and at fs / 2 for the bands below k0. A slip in any one of these except Fast's own would leave the Fast figures untouched.

The measurement itself needs no change for Slow and Impulse. The test already looks at the wideband, at the decimated 1 kHz band and at the full-rate 10 kHz band, and it already waits 0.3 s before the first snapshot. I therefore turn the sample rate loop into a table of cases holding the rate, the time index and a nominal decay in dB per second. The three level comparisons can then stay exactly as they are.

The closed forms move into the anonymous namespace, because more than one test needs them. ExpDecayDb takes an averaging time and a sample rate and returns what a second of silence takes off. DecayDb picks the form for a time index: 1 s for Slow, 0.125 s for Fast, and for Impulse 10·lg of e^(−1/1.5), which does not depend on the rate. The rate lambda in the test then simply calls DecayDb with the case's time index.

I keep a literal nominal value beside the formula, as the present code does with −34.7. Slow comes to about −4.34 dB/s and Impulse to about −2.90 dB/s. Without the literals, a mistake in the helper could make the expected value wrong with nothing to show that the formula itself is off. The tolerance of 0.05 used for Fast suits the other two as well.

An example shows the difference. With Fast, the present comparison expects the wideband to fall by about 17.4 dB over the half second between the snapshots. With Slow the same half second takes off about 2.17 dB, and with Impulse about 1.45 dB. If the Impulse hold in the 1 kHz band used the coefficient for fs although the band runs at fs / 2, it would lose only about 0.72 dB. Today's test would pass regardless, while the extended one would fail clearly.

For Impulse, the 0.3 s wait before the first snapshot deserves a second look. The fast inner exponential has a time constant of 0.035 s, so after 0.3 s it has dropped by roughly 37 dB and no longer influences the held value. What remains between the snapshots is the hold's own decay, which is what I want to measure. So the existing wait is long enough for this case too.

A decay alone does not pin the Impulse weighting, because its rise coefficient plays no part in it. I therefore want a test that switches on a constant 0.5 with Z weighting after Setup has cleared everything. Slow and Fast should then lack exactly the share of the mean square that silence would have left, and Impulse should lack exp(−n / (0.035·fs)). A constant avoids the ripple of a squared sine, so the expectation is an exact formula and 1e-3 dB is a fair tolerance.

Concrete values at 48000 Hz after the first 4800 samples make this plain. The settled level is 20·lg 0.5, about −6.02 dBV. Slow should read about −16.24 dBV, Fast about −8.61 dBV and Impulse about −6.28 dBV. The three lie well apart, so a swapped selection would fail at once. I check after every tenth of a second up to half a second, at 44100, 48000 and 96000 Hz.

The user time has two phases, so it gets its own test. With T = 0 the linear length is 1e300 and the exponential phase is never reached, which is why a nonzero time is needed. I choose 0.4 s, because whole blocks of 100 ms then land exactly on the end of the linear phase. After 0.2 s of a constant 0.5 the mean is −6.02 dBV, and after another 0.2 s of silence it is half the power, about −9.03 dBV.

Another 0.4 s of silence then belongs to the exponential phase and should take off about 4.34 dB, which leaves about −13.37 dBV. A purely cumulative mean would lose only 3.01 dB there, so the test separates the two behaviours. The exact sample at which the averager changes over does not matter, since one sample more or less moves the level by about 0.0002 dB, below the tolerance of 1e-3. On the right input I use a 1 kHz sine, so the decimated band is held to the same decay at 24000 samples a second.

The last gap is between the choice and the record. Start is documented to write the integration time after a good start, and the record defines it as 1.0, 0.125, 0.035 or the user time. A test on the loopback fixture can start a run for each index and read the value back. I set the record to 7 beforehand, since its default of 1 would otherwise satisfy the Slow case even if nothing were written.

In the same test I look up the line of ChLevelsInfoText that names the time, so the engine's value and the text's recognition of it are checked together. For Impulse in particular, a value slightly off 0.035 would probably turn up as a number of seconds instead of a name. The value is compared once more after Stop, because the record is meant to keep its last result. The clock does not have to run for any of this.

I considered looping over all the time weightings inside one large test, but a failure would then be hard to place. Separate tests for decay, rise, user time and the record each state one rule, and the traces name the rate and the time index. No existing check is lost: the Fast cases stay at both sample rates with the same nominal value and tolerances. The opening comment has to speak of every time weighting's rise and decay, since naming only the Fast decay would no longer be true.

@@ -1,9 +1,9 @@
 // The two-channel meter's processing against closed forms: the RMS of a
 // full-scale sine in dBV, the bands' energy by the noise-bandwidth law of their
 // third-order band-pass (the decimated bands as the full-rate ones), the
-// half-band filter before the decimation, the Fast decay, the block size not
-// mattering; then the meter end to end on the pumped virtual loopback, and its
-// texts.
+// half-band filter before the decimation, the rise and the decay of each time
+// weighting, the block size not mattering; then the meter end to end on the
+// pumped virtual loopback, and its texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,17 @@
     return [=](long long i) { return amplitude * std::sin(2 * kPi * f * double(i) / fs); };
 }
 const Signal kSilence = [](long long) { return 0.0; };
+
+// What one second of silence takes off a level, in dB, at r samples a second:
+// an exponential average over tau seconds keeps 1 − 1/(tau·r + 1) of the mean
+// square with each sample.
+double ExpDecayDb(double tau, double r) { return r * 10 * std::log10(tau * r / (tau * r + 1)); }
+// The same by time index: 0 Slow, 1 Fast, 2 Impulse, whose held peaks keep
+// exp(−1/(1.5·r)) with each sample.
+double DecayDb(int timeIndex, double r) {
+    if (timeIndex == 2) return 10 * std::log10(std::exp(-1 / 1.5));
+    return ExpDecayDb(timeIndex == 0 ? 1.0 : 0.125, r);
+}
 
 int BandOf(double f) {
     const CThirdOct2ChData r;
@@ -194,14 +205,20 @@
     EXPECT_EQ(records[0].rightLevel, records[1].rightLevel);
 }
 
-TEST(ChLevelsEngine, FastDecays34point7DbPerSecondInTheBandsAsOnTheWideband) {
-    // Fast: each sample keeps 1 − 1/(0.125·r + 1) of the mean square, about
-    // 10·lg e^−8 = −34.7 dB/s at any rate r, so also in the decimated bands.
-    for (int fs : {44100, 96000}) {
-        SCOPED_TRACE(fs);
+TEST(ChLevelsEngine, EachTimeWeightingDecaysAtItsOwnRateInTheBandsAsOnTheWideband) {
+    // Slow about 10·lg e^−1 = −4.34 dB/s, Fast 10·lg e^−8 = −34.7 dB/s, Impulse
+    // 10·lg e^(−1/1.5) = −2.90 dB/s at any rate r, so also in the decimated bands.
+    struct Case {
+        int fs, timeIndex;
+        double dbPerSecond;
+    };
+    for (const Case c : {Case{44100, 0, -4.34}, {96000, 0, -4.34}, {44100, 1, -34.7}, {96000, 1, -34.7},
+                         {44100, 2, -2.9}, {96000, 2, -2.9}}) {
+        SCOPED_TRACE(testing::Message() << c.fs << " Hz, time weighting " << c.timeIndex);
+        const int fs = c.fs;
         ChLevelsEngine e;
         e.fs = fs;
-        e.timeIndex = 1;
+        e.timeIndex = c.timeIndex;
         e.weightingIndex = 2;
         ChFeeder feed{e};
         feed.Start();
@@ -210,12 +227,34 @@
         const CThirdOct2ChData before = feed.record;
         feed.Seconds(0.5, kSilence, kSilence);
         const CThirdOct2ChData& after = feed.record;
-        const auto rate = [](double r) { return r * 10 * std::log10(0.125 * r / (0.125 * r + 1)); };
-        EXPECT_NEAR(rate(fs), -34.7, 0.05);
+        const auto rate = [&c](double r) { return DecayDb(c.timeIndex, r); };
+        EXPECT_NEAR(rate(fs), c.dbPerSecond, 0.05);
         EXPECT_NEAR(2 * (after.leftLevel - before.leftLevel), rate(fs), 0.05);
         EXPECT_NEAR(2 * (after.leftLevels[BandOf(1000)] - before.leftLevels[BandOf(1000)]), rate(fs / 2), 0.05);
         EXPECT_NEAR(2 * (after.rightLevels[BandOf(10000)] - before.rightLevels[BandOf(10000)]), rate(fs), 0.05);
     }
+}
+
+TEST(ChLevelsEngine, ALevelSwitchedOnRisesWithItsTimeWeighting) {
+    // A constant 0.5 from a cleared start: Slow and Fast still lack the share of
+    // the mean square that silence would have left, Impulse exp(−n/(0.035·fs)).
+    for (int fs : {44100, 48000, 96000})
+        for (int timeIndex : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, time weighting " << timeIndex);
+            ChLevelsEngine e;
+            e.fs = fs;
+            e.timeIndex = timeIndex;
+            e.weightingIndex = 2;
+            ChFeeder feed{e};
+            feed.Start();
+            for (int tenth = 1; tenth <= 5; ++tenth) {
+                feed.Seconds(0.1, [](long long) { return 0.5; }, kSilence);
+                const double seconds = double(feed.n) / fs;
+                const double lacking = timeIndex == 2 ? std::exp(-seconds / 0.035)
+                                                      : std::pow(10.0, DecayDb(timeIndex, fs) * seconds / 10);
+                EXPECT_NEAR(feed.record.leftLevel, 10 * std::log10(0.25 * (1 - lacking)), 1e-3) << seconds << " s";
+            }
+        }
 }
 
 TEST(ChLevelsEngine, SilenceReadsMinus200EverywhereAndTheUserTimeZeroAveragesTheWholeRun) {
@@ -253,6 +292,27 @@
     EXPECT_NEAR(run.record.leftLevel, 20 * std::log10(0.5), 1e-6);
     run.Seconds(0.1, kSilence, kSilence);
     EXPECT_NEAR(run.record.leftLevel, 20 * std::log10(0.5) - 10 * std::log10(2.0), 1e-6);
+}
+
+TEST(ChLevelsEngine, AUserTimeIsAnExactMeanFirstAndAnExponentialAverageAfterwards) {
+    // T = 0.4 s: the plain mean of the first 0.4 s, then 10·lg e^−1 = −4.34 dB
+    // for every further 0.4 s of silence, in a decimated band too.
+    ChLevelsEngine e;
+    e.timeIndex = 3;
+    e.userTime = 0.4;
+    e.weightingIndex = 2;
+    ChFeeder feed{e};
+    feed.Start();
+    feed.Seconds(0.2, [](long long) { return 0.5; }, Sine(1000, 0.5, 48000));
+    EXPECT_NEAR(feed.record.leftLevel, 20 * std::log10(0.5), 1e-6);
+    feed.Seconds(0.2, kSilence, kSilence);
+    EXPECT_NEAR(feed.record.leftLevel, 20 * std::log10(0.5) - 10 * std::log10(2.0), 1e-3);
+    const CThirdOct2ChData before = feed.record;
+    feed.Seconds(0.4, kSilence, kSilence);
+    const int k = BandOf(1000);
+    EXPECT_NEAR(0.4 * ExpDecayDb(0.4, 48000), -4.34, 0.01);
+    EXPECT_NEAR(feed.record.leftLevel - before.leftLevel, 0.4 * ExpDecayDb(0.4, 48000), 1e-3);
+    EXPECT_NEAR(feed.record.rightLevels[k] - before.rightLevels[k], 0.4 * ExpDecayDb(0.4, 24000), 0.01);
 }
 
 TEST(ChLevelsEngine, ReadoutsAndInformationText) {
@@ -349,6 +409,30 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ChLevelsLoopback, AStartedRunPutsItsIntegrationTimeIntoTheRecord) {
+    struct Case {
+        int timeIndex;
+        double time;
+        const char* line;
+    };
+    for (const Case c : {Case{0, 1.0, "Integration time: Slow\r\n"}, {1, 0.125, "Integration time: Fast\r\n"},
+                         {2, 0.035, "Integration time: Impulse\r\n"}, {3, 2.5, "Integration time: 2.50 s\r\n"}}) {
+        SCOPED_TRACE(c.line);
+        ChLevelsEngine e;
+        e.timeIndex = c.timeIndex;
+        e.userTime = 2.5;
+        MeterStream s;
+        MeterInput in;
+        CThirdOct2ChData r;
+        r.integrationTime = 7;  // none of the choices
+        ASSERT_TRUE(e.Start(s, kMeterWindow, in, r));
+        EXPECT_NEAR(r.integrationTime, c.time, 1e-6);
+        EXPECT_NE(ChLevelsInfoText(r).find(c.line), std::string::npos);
+        e.Stop(s);
+        EXPECT_NEAR(r.integrationTime, c.time, 1e-6);
+    }
+}
+
 TEST_F(ChLevelsLoopback, AStreamThatCannotOpenLeavesTheMeterIdle) {
     lb.FailOpen(audio::WaveDir::In, 4);
     ChLevelsEngine e;
